The tests for lesson names say nothing about PageFileName, although it decides which page an HTML view address opens. Its contract differs from that of media names: "%XX" escapes are read first, the result is judged, and a name that still holds an escape is refused. Cover accepted addresses with the exact page name, and refused ones with a reason. Also pin that a media name keeps a percent sign as an ordinary character, and that 259 characters is the longest name accepted, for media names and for pages after their escapes are read. Program behaviour stays as it is.

The file comment lists what these tests cover: glue, include and media names, what may be recorded or deleted, and extensions. LessonNames.h also declares PageFileName, which turns the address of an HTML view into the page file it opens, and that function is not among the subjects listed. It has the most intricate contract of the header, because it first rewrites its input and then judges the result. A change to the order of those two steps would go unnoticed by these tests today.

The header is precise enough to write expectations without guessing. Escapes are read as UTF-8 bytes, the result is judged as a lesson media name, and a result that still contains an escape is refused. On success the function returns the name in UTF-8; otherwise it returns an empty optional and `why` holds the reason. Each row I plan follows from one of those statements or from the rules documented for IsConfinedName.

I could add a page column to the existing media table, but that would blur the difference I want to show. That table has two bool columns, whereas a page address yields a string that deserves an exact comparison. A separate table with an address and an expected page, where nullptr stands for a refusal, fits better. It keeps the loop style of the other tests, and a refused row also requires a non-empty reason.

Two inputs show the reading step. For "page%202.htm" the present tests ask nothing; the new table expects "page 2.htm". For "p%C3%A1gina%202.htm" it expects the bytes C3 and A1 between "p" and "gina", followed by " 2.htm". I write those bytes as hex escapes in the string literal, so the expectation does not depend on the encoding in which the compiler reads the source. The letter "g" is not a hex digit, so the literal ends the second byte where it should.

The refused rows are chosen so that most addresses look harmless until their escapes are read. "C%3Apage.htm" contains no colon as written but becomes "C:page.htm", "page.htm%20" gains a trailing space, and "%43ON.htm" becomes the device name "CON.htm". The remaining escape is a different case: "page%252ehtm" reads as "page%2ehtm", which breaks no rule for plain names, and is refused only because an escape is left. That row therefore pins the extra rule on its own.

Media names need the matching contrast. The header lists what makes a name unacceptable, and a percent sign is not on that list, so "me%202.wav" is a valid media name and, as a wave file with a title, a valid recording name. One more row in the media table records this. Without it, someone could make the shared media check refuse a percent sign, and the change would look harmless to these tests.

The length limit is only half pinned at present. A name of 260 characters is refused, but a limit of 200 would satisfy that check too. Adding the accepted name of 259 characters fixes the limit exactly. For pages the limit applies to the result, so an address made of 259 copies of "%61" is 777 characters long and must still give 259 letters "a", while one more copy must be refused. I pass a real string for `why` in the new calls, since the header does not promise that PageFileName accepts a null pointer.

I leave out malformed escapes and bytes that are not valid UTF-8, because the header does not state their outcome and a test should not invent it. The new code uses std::optional and std::string by name, so I include both headers directly instead of relying on LessonNames.h to bring them in. The file comment also has to mention page files and the addresses that name them, or it would no longer describe the whole file. No production code changes, so callers of these functions get the same results as before.

@@ -1,8 +1,11 @@
-// Names that lessons give for glue, include and media files: what stays in the lesson's folder, what may be
-// recorded or deleted, and extensions.
+// Names that lessons give for glue, include, media and page files: what stays in the lesson's folder, what may
+// be recorded or deleted, which page a view address opens, and extensions.
 #include "lessonfile/core/LessonNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lessonfile {
 namespace {
@@ -60,14 +63,55 @@
         {"\\\\server\\me.wav", false, false}, {"\\me.wav", false, false}, {"me.wav:stream", false, false},
         {"CON", false, false},          {"lesson.ovl", true, false},     {".wav", true, false},
         {"a\\..\\me.wav", false, false}, {"sub\\.wav", true, false}, {"me.wav.txt", true, false},
+        {"me%202.wav", true, true},  // no address: the percent sign is part of the name
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(IsLessonMediaName(c.name, &why), c.media) << c.name;
         EXPECT_EQ(IsRecordingName(c.name, &why), c.recording) << c.name;
     }
+    std::string why;
+    EXPECT_TRUE(IsLessonMediaName(std::string(259, 'a'), &why)) << why;
     EXPECT_FALSE(IsLessonMediaName(std::string(260, 'a'), nullptr));
     EXPECT_EQ(FileTitle("a\\b\\c.wav"), "c.wav");
+}
+
+TEST(LessonNames, PageAddressesAreJudgedByTheNameTheyOpen) {
+    struct Case {
+        const char* address;
+        const char* page;  // nullptr when the address is refused
+    };
+    const Case kCases[] = {
+        {"page.htm", "page.htm"},
+        {"page%202.htm", "page 2.htm"},
+        {"page%2ehtm", "page.htm"},
+        {"p%C3%A1gina%202.htm", "p\xC3\xA1gina 2.htm"},
+        {"..%5Cpage.htm", nullptr},
+        {"%2e%2e/page.htm", nullptr},
+        {"C%3Apage.htm", nullptr},
+        {"page.htm%20", nullptr},
+        {"page%2A.htm", nullptr},
+        {"%43ON.htm", nullptr},
+        {"page%252ehtm", nullptr},
+        {"%252e%252e\\page.htm", nullptr},
+    };
+    for (const Case& c : kCases) {
+        std::string why;
+        const std::optional<std::string> name = PageFileName(c.address, &why);
+        if (c.page == nullptr) {
+            EXPECT_FALSE(name.has_value()) << c.address;
+            EXPECT_FALSE(why.empty()) << c.address;
+        } else {
+            EXPECT_EQ(name, std::string(c.page)) << c.address << ' ' << why;
+        }
+    }
+
+    // The length that counts is that of the name, not of the address.
+    std::string longest;
+    for (int i = 0; i < 259; ++i) longest += "%61";
+    std::string why;
+    EXPECT_EQ(PageFileName(longest, &why), std::string(259, 'a')) << why;
+    EXPECT_FALSE(PageFileName(longest + "%61", &why).has_value());
 }
 
 TEST(LessonNames, ExtensionsChangeOnlyInTheFileNamePart) {
